Producing the web icons of a set takes longer than it should. The Apple touch icon and the maskable icons are encoded one after another on a single thread, which is most noticeable when the smallest files are asked for. Before that, measuring how far the picture reaches from its centre copies the whole image twice and examines every pixel. Please make this part of the set faster by using both cores for these opaque icons and by making the measurement cheaper. The files, their bytes and their order must stay as they are.

The web part of a set has icons that may not be transparent: the touch icon from `Flattened` and the maskable ones from `Maskable`. At present each is made inside its own `files.push_back` call, so the thread that builds the list composes and encodes them one at a time. With `TPngEffort::Smallest` the encoder searches for the smallest file, which takes many times as long as the quick way, and the second core has nothing to do during these calls. The other PNG files already go through `OnBothCores`, so these icons are the exception.

The second cost is `Reach`. It receives a `const RgbaImage&`, but `DrawnRgba` takes its image by value, so the call copies all the pixels, and `drawn.Rgba()` returns another vector of the same size. The loop then computes `dx` and `dy` for each pixel that is not wholly transparent. For a filled image of 512 pixels a side that is 262144 evaluations, although only the alpha bytes matter and most pixels cannot be the farthest.

Within one row `dy` is fixed, so only `dx` decides. The distance from `cx` to a pixel edge is largest at one end of a range, so the left edge of the first visible pixel and the right edge of the last one give the row's maximum. I can therefore walk inwards from each end of the row until I meet an alpha that is not 0, and do the arithmetic once per row. Gaps between the two ends do not matter. `RgbaImage` already holds straight RGBA, so I read its alpha directly and need neither copy. This relies on `DrawnRgba` leaving alpha alone for a blended image, which its description implies.

A filled 32-pixel square shows that the result holds. The present loop evaluates 1024 pixels and finds a largest squared distance of 16² + 16² = 512, which gives 0.71 after the root and the division by 32. The new loop reads two alpha bytes per row, 64 in all, gets `first` 0 and `last` 31, and takes max(16, 16) for `dx`, so it also arrives at 512. For a single visible pixel at x = 31, y = 0, both `first` and `last` are 31. The old `dx` is max(15, 16) and so is the new one, and the result is again 0.71. The coordinates are whole or half numbers, which a `double` holds exactly, so no rounding difference can creep in.

A row without a visible pixel ends with `first` beyond `last` and is skipped. That check has to come before the walk from the right, because it guarantees that the second `while` stops at `first` at the latest. A wholly transparent image leaves `farthest` at 0, as it does now. Such an image still has all its alpha bytes read once, but nothing is copied.

For the encoding, the maskable icons need `innerRendered`, so the jobs can start only after that second `render` call. I could run just the maskable icons in parallel and leave the touch icon where it is, but then it would still hold up everything behind it. Putting all of them in one batch is better. The largest goes first: with sides of 512, 192 and 180, one core takes 512 while the other makes the two smaller ones. Rendering stays on the calling thread, since I do not want to assume that the `render` callback may run on two threads.

The jobs share a map keyed by side, so its entries must exist before the threads start. Each job then assigns only to its own entry and never inserts. The rendition maps are only searched, and a PNG graphic guards its kept decode with a mutex, so calling `Display` from a job should be safe. The touch icon's file is appended straight after the batch, and the maskable files are still appended in their own loop. The code between the touch icon's old and new place probably only works out the inner sizes; I have to check that it appends no file, since the order depends on that.

A test should compare the paths and bytes of a web set with those made today, for a filled square, a disc, a wholly transparent picture, and one small enough that no maskable icon fits. A picture with a single visible pixel near the right edge would pin down the walk from both ends, and one with a transparent hole in the middle would show that gaps are harmless. I would run the same cases with both values of `TPngEffort`. I see no reason to add a progress message for the batch, because these icons report no step of their own here today.

@@ -71,25 +71,27 @@
 // the farthest corner of a pixel that is not wholly transparent (a disc
 // filling the square reaches about 0.5, a filled square 0.71); 0 for none.
 double Reach(const RgbaImage& image) {
-    const TDrawnImage drawn = DrawnRgba(image, true);
-    const std::vector<std::uint8_t> rgba = drawn.Rgba();
     // Coordinates here are pixel edges, not pixel centres: for a width of 32 the centre is 16,
     // between pixels 15 and 16.
-    const double cx = drawn.width / 2.0, cy = drawn.height / 2.0;
+    const double cx = image.width / 2.0, cy = image.height / 2.0;
     double farthest = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x) {
-            if (rgba[(std::size_t(y) * drawn.width + x) * 4 + 3] == 0) continue;
-            // Pixel x covers x to x + 1, and its edge farther from the centre counts. With a width
-            // of 32, pixel 0 gives max(16, 15) = 16 and pixel 31 gives max(15, 16) = 16, so both
-            // sides measure alike.
-            const double dx = std::max(std::abs(x - cx), std::abs(x + 1 - cx)),
-                         dy = std::max(std::abs(y - cy), std::abs(y + 1 - cy));
-            // Squares are compared and the one root is taken at the end. A filled 32-pixel square
-            // gives 16² + 16² = 512, whose root 22.6 over 32 is 0.71.
-            farthest = std::max(farthest, dx * dx + dy * dy);
-        }
-    return std::sqrt(farthest) / std::max(drawn.width, drawn.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width * 4;
+        // Only the outermost visible pixels of a row can reach farthest, so the search goes
+        // inwards from both ends and stops at the first pixel that shows.
+        int first = 0, last = image.width - 1;
+        while (first <= last && row[std::size_t(first) * 4 + 3] == 0) ++first;
+        if (first > last) continue;
+        while (row[std::size_t(last) * 4 + 3] == 0) --last;
+        // Pixel x covers x to x + 1, so the outer edges are `first` and `last` + 1. In a filled
+        // row of 32 both lie 16 from the centre.
+        const double dx = std::max(std::abs(first - cx), std::abs(last + 1 - cx)),
+                     dy = std::max(std::abs(y - cy), std::abs(y + 1 - cy));
+        // Squares are compared and the one root is taken at the end. A filled 32-pixel square
+        // gives 16² + 16² = 512, whose root 22.6 over 32 is 0.71.
+        farthest = std::max(farthest, dx * dx + dy * dy);
+    }
+    return std::sqrt(farthest) / std::max(image.width, image.height);
 }
 
 // A maskable icon of `side` pixels: opaque, `inner` (a smaller rendition)
@@ -473,8 +475,6 @@
     if (has(Platform::Web) && !(favicon.empty() && svg.empty())) {
         if (!favicon.empty()) files.push_back({"favicon.ico", IcoFile(faviconImages, rendered, pngs)});
         if (!svg.empty()) files.push_back({"favicon.svg", svg});
-        if (fits(180))
-            files.push_back({"apple-touch-icon.png", Flattened(RenditionOf(rendered, kindAlpha, 180), web.background, effort)});
         // The maskable icons hold the picture inside the circle every mask
         // keeps: smaller as the picture reaches further out.
         std::vector<int> maskable;
@@ -496,6 +496,19 @@
         // A second call, because the inner sizes follow from the reach, which is known only once
         // the first renditions exist.
         const TRendered innerRendered = inner.empty() ? TRendered{} : render(inner, true);
+        // The opaque icons, on both cores, the largest first: one core has 512 while the other
+        // makes 192 and 180, the touch icon.
+        std::vector<int> sides(maskable.rbegin(), maskable.rend());
+        if (fits(180)) sides.push_back(180);
+        // The entries are made before the cores start, so that each job only fills its own.
+        std::map<int, std::vector<std::uint8_t>> opaque;
+        for (int n : sides) opaque.try_emplace(n);
+        OnBothCores(sides.size(), [&](std::size_t i) {
+            const int n = sides[i];
+            opaque.at(n) = n == 180 ? Flattened(RenditionOf(rendered, kindAlpha, n), web.background, effort)
+                                    : Maskable(RenditionOf(innerRendered, kindAlpha, innerSide(n)), n, web.background, effort);
+        });
+        if (fits(180)) files.push_back({"apple-touch-icon.png", std::move(opaque.at(180))});
         std::string icons;
         auto listIcon = [&icons](const std::string& file, int n, const char* purpose) {
             const std::string size = std::to_string(n);
@@ -511,7 +524,7 @@
         }
         for (int n : maskable) {
             const std::string file = "icon-" + std::to_string(n) + "-maskable.png";
-            files.push_back({file, Maskable(RenditionOf(innerRendered, kindAlpha, innerSide(n)), n, web.background, effort)});
+            files.push_back({file, std::move(opaque.at(n))});
             listIcon(file, n, "maskable");
         }
         // The title is free text and must be escaped; the file names and colours in the manifest
